The territory test for ViewData is harder to read and maintain than the position it describes. The board size is written twice, whole columns are added through point names glued together from strings, and each row of expected flags repeats the visibility, ownership and edge flags that follow from its column. The checks on A1 look the point up again each time, and the test sits in a second anonymous namespace for no reason. Please simplify this so that a row shows what is special about its point. The scoring position, the expected flags and the checks must stay exactly as they are.

The territory test sets up a 5x5 scoring position, refills a ViewData from it with and without dots, and compares thirteen points with a table. The position is simple: Black owns the two left columns, White owns the two right ones, and the middle column is neutral. The code says the same thing in a roundabout way, so a reader has to decode it before judging whether an expectation is right. I want the setup and the table to follow the column layout, with no change in what is tested.

The table is the main problem. Each of its thirteen rows spells out Visible, and most rows also repeat the ownership and edge flags of their column. The four rows for column C all carry EdgeLeft | EdgeRight, for instance, and the only interesting part is what comes after: MarkTZ, SmallBlack, Background17, or nothing for C2. If the rule for edges ever changes, the same correction has to be made in several rows, and a slip in one of them is easy to miss.

I therefore give each column one constant with the flags its points share, and each row adds only the state of the point and its own marks. Columns A and E are Visible plus the owner's territory flag. Column B is column A plus EdgeRight, column D is column E plus EdgeLeft, and column C is Visible with both edges. The comment about where ownership changes already explains four of these five combinations, all but that of column E, so with E added it belongs directly above the constants.

B2 shows that the values do not move. Today its row reads Empty | Visible | TerritoryBlack | TerritoryY | EdgeRight. In the new form it is columnB | Empty | TerritoryY, and columnB expands to Visible | TerritoryBlack | EdgeRight, so the result is the same five flags. For A1, columnA | White | Minus gives White, Visible, TerritoryBlack and Minus as before, and its BlackDot stays in the separate column for dots.

One alternative is to compute the expected flags from the Territory itself, by comparing the owners of neighbouring points. That would be shorter still, but it would repeat the logic that SetFromTerritory is supposed to prove, and a shared mistake would pass unnoticed. Constants written by hand per column keep the expectation independent. The state of the point also stays in each row, because columns A, C and E hold both stones and empty points or stones of different colours, so it is not a property of the column.

The ownership loops are the second detour. They build a std::string from a column letter and a digit, take its c_str() and have the name parsed back into a point. MakePoint takes a row and a column counted from 0, so the loops can run over rows 0 to 4, with columns 0 and 1 for Black and columns 3 and 4 for White. The middle column, 2, stays out of both sets as it does now.

The two numberings need care, because names count rows from the bottom while MakePoint counts them from the top. Today row 1 with column "A" gives "A1", which is point 81 on five lines. In the new loop the same point comes from row 4 and column 0, that is 1 + 4 * 20 + 0 = 81. The points are visited in a different order, but both loops cover all five rows, and a PointSet is a set of bits, so the order of the Add calls leaves no trace.

The remaining setup is small. The at lambda passes a literal 5 although size is declared on the line above it, so it can pass size. Since size is a const int initialised with a constant, the lambda can read its value without a capture, provided that At takes the size by value, as it probably does. The black stone at E5 has a statement of its own next to a loop that adds the other black stones, and it can simply join that list.

A1 plays a special part: it receives a stale label, number and red cross before the refill, and the cell before it is checked as lying off the board. The present code writes at("A1") six times for this. A single named point states that these lines are about the same place. In the table and in the set-up lists I keep the textual names, because they can be compared directly with the position. The anonymous namespace that closes just before this test and opens again at once can also go, since both blocks are the same namespace in one translation unit.

No new case is needed, because the existing checks pin down what matters here. The thirteen points are still compared as whole flag words, both without and with dots, so a wrong constant would fail for every row of its column that uses it. The checks on the cleared label, number and letter bits, and the one on the cell at point 80, keep their expected values. What I have to verify by reading is that each row expands to the flags it lists today, and I have gone through all thirteen for that.

@@ -157,24 +157,21 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Covers how each point set of a Territory turns into flags, which of them depend on the dots
 // argument, and where the outline of an area runs.
 TEST(ViewDataTerritory, FlagsFromAScoringPosition) {
     // 5x5: Black owns the two left columns (a white stone dead inside), White the two
     // right ones (a black stone dead inside); the middle column is neutral.
     const int size = 5;
-    auto at = [](const char* text) { return At(text, 5); };
+    auto at = [](const char* text) { return At(text, size); };
+    // The point that holds stale content before each refill.
+    const Point a1 = at("A1");
     Territory t;
-    for (const char* p : {"C1", "C2", "C4"}) t.stones[0].Add(at(p));
-    t.stones[0].Add(at("E5"));
+    for (const char* p : {"C1", "C2", "C4", "E5"}) t.stones[0].Add(at(p));
     for (const char* p : {"C3", "C5", "A1"}) t.stones[1].Add(at(p));
-    for (int row = 1; row <= 5; ++row) {
-        for (const char* column : {"A", "B"}) t.territory[0].Add(at((std::string(column) + char('0' + row)).c_str()));
-        for (const char* column : {"D", "E"}) t.territory[1].Add(at((std::string(column) + char('0' + row)).c_str()));
+    for (int row = 0; row < size; ++row) {
+        for (int column : {0, 1}) t.territory[0].Add(MakePoint(row, column));
+        for (int column : {3, 4}) t.territory[1].Add(MakePoint(row, column));
     }
     t.ty.Add(at("B2"));
     t.tz.Add(at("C3"));
@@ -195,34 +192,39 @@
         PointFlags plain;  // without dots
         PointFlags dots;   // added with dots
     };
-    // Edges appear where ownership changes between neighbours. B has EdgeRight and D has EdgeLeft,
-    // the neutral column C between them has both, and column A has none at the border of the
-    // board.
+    // The flags that the points of a column share. Edges appear where ownership changes between
+    // neighbours. B has EdgeRight and D has EdgeLeft, the neutral column C between them has both,
+    // and the columns A and E have none at the border of the board.
+    const PointFlags columnA = Visible | TerritoryBlack;
+    const PointFlags columnB = columnA | EdgeRight;
+    const PointFlags columnC = Visible | EdgeLeft | EdgeRight;
+    const PointFlags columnE = Visible | TerritoryWhite;
+    const PointFlags columnD = columnE | EdgeLeft;
     const Case cases[] = {
-        {"A1", White | Visible | TerritoryBlack | Minus, BlackDot},
-        {"E5", Black | Visible | TerritoryWhite | Minus, WhiteDot},
-        {"A3", Empty | Visible | TerritoryBlack, 0},
-        {"B3", Empty | Visible | TerritoryBlack | EdgeRight, 0},
-        {"B2", Empty | Visible | TerritoryBlack | TerritoryY | EdgeRight, 0},
-        {"B4", Empty | Visible | TerritoryBlack | EdgeRight, RedDot},
-        {"D2", Empty | Visible | TerritoryWhite | EdgeLeft, OrangeDot},
-        {"D4", Empty | Visible | TerritoryWhite | EdgeLeft | SmallWhite, 0},
-        {"C3", White | Visible | EdgeLeft | EdgeRight | MarkTZ, 0},
-        {"C4", Black | Visible | EdgeLeft | EdgeRight | SmallBlack, 0},
-        {"C2", Black | Visible | EdgeLeft | EdgeRight, 0},
-        {"C1", Black | Visible | EdgeLeft | EdgeRight | Background17, 0},
-        {"D1", Empty | Visible | TerritoryWhite | EdgeLeft | Background18, 0},
+        {"A1", columnA | White | Minus, BlackDot},
+        {"E5", columnE | Black | Minus, WhiteDot},
+        {"A3", columnA | Empty, 0},
+        {"B3", columnB | Empty, 0},
+        {"B2", columnB | Empty | TerritoryY, 0},
+        {"B4", columnB | Empty, RedDot},
+        {"D2", columnD | Empty, OrangeDot},
+        {"D4", columnD | Empty | SmallWhite, 0},
+        {"C3", columnC | White | MarkTZ, 0},
+        {"C4", columnC | Black | SmallBlack, 0},
+        {"C2", columnC | Black, 0},
+        {"C1", columnC | Black | Background17, 0},
+        {"D1", columnD | Empty | Background18, 0},
     };
     for (bool withDots : {false, true}) {
         ViewData data(size);
         // Stale content at A1, which the refill has to remove: the label, its letter bit, the
         // number and the red cross, which is missing from the expected flags of A1.
-        data.SetLabelAt(at("A1"), String8("K"));
-        data.m_numbers[at("A1")] = 3;
-        data.m_flags[at("A1")] = RedCross;
+        data.SetLabelAt(a1, String8("K"));
+        data.m_numbers[a1] = 3;
+        data.m_flags[a1] = RedCross;
         data.SetFromTerritory(t, withDots);
-        EXPECT_TRUE(data.Label(at("A1")).IsEmpty());
-        EXPECT_EQ(data.Number(at("A1")), 0);
+        EXPECT_TRUE(data.Label(a1).IsEmpty());
+        EXPECT_EQ(data.Number(a1), 0);
         EXPECT_EQ(data.m_usedLetters, 0u);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.point << (withDots ? " with dots" : ""));
@@ -230,7 +232,7 @@
         }
         // On five lines A1 is point 81, so 80 is the unused cell before the first column of that
         // row.
-        EXPECT_EQ(data.Flags(at("A1") - 1), 0u) << "off the board";
+        EXPECT_EQ(data.Flags(a1 - 1), 0u) << "off the board";
     }
 }
 
